The tests for the Tessal8 voice audio-rate parameter block leave some edge cases of cloning and lane copying unchecked. Please cover these:

- cloning a block that holds no filter into storage that held one before
- copying a lane into a block that holds no filter
- copying a lane within one and the same block

The start-flag check should also prove that a copied lane really takes the source's flag, including when that means clearing a flag already set. These situations can arise when voices move between lanes and storage is reused, and a mistake there would leave a stale filter or a false restart.

The header comment describes the suite as checking the block when new, a clone of the whole block, and the copy of one lane from another block. That leaves out a case the program explicitly allows: the contract of CopyLane accepts the block itself as the source. The filter record also has an empty state, with type 0 and a null block, and both cloning and lane copying have to respect it. I want checks for those states, and the header comment has to mention them.

The weakness I can demonstrate most directly is in the start-flag loop. Before the copy, the loop sets source.startMask[0] to c.startWord and does nothing to the target's flag. A freshly built block has a start mask of zeros, so when startWord is 0 the target's lane 2 is 0 before the copy and 0 after it. A CopyLane that wrote the flag only when it was set, or that combined it with the old value, would still satisfy that case. The lane would then keep an old restart request that the moved voice never had.

Presetting lane 2 to all ones in every case would fix the zero case but weaken the others, because the expected 0xFFFFFFFF would already be in place. Instead I set target.startMask[2] to ~c.answer. With startWord 0 the lane begins at 0xFFFFFFFF and has to end at 0. With startWord 1 it begins at 0 and has to end at 0xFFFFFFFF. In every case the lane begins at the opposite of the expected result, so the copy has to write it.

For the clone without a filter, I first build a block with a filter in the destination storage and then clone the empty block over it. Zeroed storage would be a weaker test, since a null pointer and type 0 could simply be leftover zeros. Building over the earlier block is legitimate because these blocks are trivially destructible and are meant to be overwritten without a destructor call. The clone must report type 0 and a null filter block, and it must still carry amp.levelTarget[1] at 0.7f, which shows that the rest of the block was copied.

For the lane copy into a block without a filter, the source has filter type 4 and the target has none. The filter record copies a lane only when both sides hold blocks of the same type, so the target has to stay at type 0 with a null block. I also set the source's amp.levelTarget[0] to 0.5f and expect it in lane 1 of the target, because a missing filter must not stop the other stages from copying. A target that took over the type without a block would mislead whatever reads the record next.

The copy within one block uses lane 1 as the source and lane 3 as the destination. The filter's output levels are 0.1, 0.25, 0.5 and 1.0, so every lane can be told apart. After the copy, lane 3 must read 0.25 instead of 1.0, lane 1 must still read 0.25, and lane 2 must still read 0.5. Checking lanes 1 and 2 matters here, because source and destination share memory and a careless write would damage the lane being read or its neighbour.

The same case covers the amplifier and the start flag. Lane 1 has amp.levelTarget at 0.7f, and both lanes must hold that value afterwards. Only lane 1 is flagged to start beforehand, so CopyLane must answer 0xFFFFFFFF and GetStartLanes must give bits 1 and 3, which is 0xA. That one value also shows that lanes 0 and 2 have not picked up a flag.

I keep the new cases as separate tests so that a failure names the situation that broke. They use the existing Make helper and the accessors the suite already relies on, so no include is needed. All the expectations follow from the documented behaviour of the block and its filter record, so nothing in the program itself should have to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the parameter block that feeds a vector's audio-rate stages: its state when new, a clone
- * of the whole block, and the copy of one lane from another block. A shared helper builds the
+ * of the whole block, and the copy of one lane from another block or from the block itself. Clone
+ * and lane copy are also checked where a block holds no filter. A shared helper builds the
  * blocks in raw storage that the test owns. The tests then write values into the oscillator,
  * filter, amp, pan and start-flag parts and read them back from the copy. The filter part needs
  * its own checks because its parameters lie inside the block and are reached through a pointer.
@@ -94,6 +95,22 @@
     EXPECT_EQ(clone.GetStartLanes(), 0x4u);
 }
 
+TEST_F(Tessal8VoiceAudioRateParamsTest, CloneIntoWithoutAFilterReplacesAnEarlierFilter)
+{
+    std::unique_ptr<Storage> storage;
+    std::unique_ptr<Storage> cloneStorage;
+    Tessal8VoiceAudioRateParams& block = Make(storage, false);
+    // The destination held a block with a filter before. None of it may show through in the clone.
+    Make(cloneStorage, true);
+    block.amp.levelTarget[1] = 0.7f;
+
+    Tessal8VoiceAudioRateParams& clone = *block.CloneInto(cloneStorage->bytes);
+
+    EXPECT_EQ(clone.filter.GetType(), 0);
+    EXPECT_EQ(clone.filter.GetBlock(), nullptr);
+    EXPECT_EQ(clone.amp.levelTarget[1], 0.7f);
+}
+
 TEST_F(Tessal8VoiceAudioRateParamsTest, CopyLaneMovesOneLaneAndAnswersItsStartFlag)
 {
     struct Case {
@@ -114,6 +131,8 @@
         source.pan.leftToRight[0] = 0.6f;
         source.pan.outputBus = 3;
         source.startMask[0] = c.startWord;
+        // The lane begins with the opposite flag, so the copy has to set it or clear it.
+        target.startMask[2] = ~c.answer;
 
         EXPECT_EQ(target.CopyLane(2, 0, source), c.answer);
         EXPECT_EQ(target.oscillator.targetIncrement[2], 77u);
@@ -144,5 +163,35 @@
     EXPECT_EQ(target.amp.levelTarget[1], 0.5f);
 }
 
+TEST_F(Tessal8VoiceAudioRateParamsTest, CopyLaneIntoABlockWithoutAFilterLeavesItWithoutOne)
+{
+    std::unique_ptr<Storage> sourceStorage;
+    std::unique_ptr<Storage> targetStorage;
+    Tessal8VoiceAudioRateParams& source = Make(sourceStorage, true);
+    Tessal8VoiceAudioRateParams& target = Make(targetStorage, false);
+    source.amp.levelTarget[0] = 0.5f;
+    target.CopyLane(1, 0, source);
+    EXPECT_EQ(target.filter.GetType(), 0);
+    EXPECT_EQ(target.filter.GetBlock(), nullptr);
+    EXPECT_EQ(target.amp.levelTarget[1], 0.5f);
+}
+
+TEST_F(Tessal8VoiceAudioRateParamsTest, CopyLaneWithinOneBlockKeepsTheSourceLane)
+{
+    std::unique_ptr<Storage> storage;
+    Tessal8VoiceAudioRateParams& block = Make(storage, true);
+    block.filter.GetBlock()->outputLevel = Float4(0.1f, 0.25f, 0.5f, 1.0f);
+    block.amp.levelTarget[1] = 0.7f;
+    block.startMask[1] = 0xFFFFFFFFu;
+    EXPECT_EQ(block.CopyLane(3, 1, block), 0xFFFFFFFFu);
+    EXPECT_EQ(block.filter.GetBlock()->outputLevel.GetLane(3), 0.25f);
+    EXPECT_EQ(block.filter.GetBlock()->outputLevel.GetLane(1), 0.25f);
+    EXPECT_EQ(block.filter.GetBlock()->outputLevel.GetLane(2), 0.5f);
+    EXPECT_EQ(block.amp.levelTarget[3], 0.7f);
+    EXPECT_EQ(block.amp.levelTarget[1], 0.7f);
+    // Lanes 1 and 3 are flagged now: (1 << 1) | (1 << 3) = 0xA.
+    EXPECT_EQ(block.GetStartLanes(), 0xAu);
+}
+
 } // namespace
 } // namespace Quorvane
